A request to start the game through `OnInitGame` can be lost, or can start the client twice. Without a network, the action is dropped if the no-network panel cannot be loaded or carries no `CheckNet`, and the game then stays unstarted even after the network returns. A request made while a start-up is running, or after it, runs the whole start-up again over live managers. We want a request that no panel can hold to go ahead once a network is reachable, and a repeated request to run just its action after the existing start-up, even offline.

`OnInitGame` receives an action and promises, in effect, that the client starts and the action runs at the end. The present body keeps that promise only on the smooth paths. With a reachable network it launches `StartManager`, and without one it puts up the no-network panel and stores the action in `checkNet->completion`. Two situations fall outside these paths, and both come from the function treating each request as if it were the only one and as if the panel were always usable.

The first situation is the lost action. If `BuiltinResources::Load(kNoNetworkPanel)` returns null, the function returns and the action is destroyed with its parameter. If the panel loads but has no `CheckNet` component, the panel appears and the `if` around `completion` is skipped, so the action is destroyed there too. In both cases nothing remains that could start the game later, even when the network comes back a second afterwards.

The second situation is the repeated start. The body never asks whether a start-up has already begun, so with a network each call launches another `StartManager`. That routine calls `Initialize`, loads all resource indexes and calls `TimerManager::Reset`, which drops every pending timer. On a running client this is destructive, and it probably fails even earlier, because the manager registry rejects a key that is already registered. Offline, a repeated call puts a no-network panel over a client that is already up.

A repeated request is easy to produce. `CheckNet` calls `OnInitGame` with its moved `completion`, so a second press on the same panel would probably pass an empty function. The existing fallback turns that into the action that logs `OnInitGame.end`, and the request then looks like any other. The update flow makes the same call with an action of its own.

I need a mark that says a start has begun. A new member would be the obvious choice, but `gameMgr` already carries this information: `Initialize` sets it before it calls `Init`, and it is the first real step of `StartManager`. I put the test into `StartBegun`, so that the meaning is written down once. A comment at the assignment explains why it has to stay ahead of `Init`: a request made while the managers are being built must also count as late.

A late request should not be refused, because its caller still expects the action. `RunAfterStart` therefore waits until `updateEnd` is true, then waits one more frame and calls the action. The extra frame matters because `StartManager` itself waits a frame between setting `updateEnd` and finishing. Without it, the late action could run ahead of the first one. If the runner resumes routines in the order they were started, both actions run in the same frame with the first one leading; if a later routine is resumed earlier, the late action comes a frame later still.

I considered a list of pending actions that `StartManager` empties at its end. It would need either a member on the class or state at file scope, and state at file scope would outlive the root and need its own cleanup. A routine holds the action in its own frame and is owned by the behaviour, so it stops with the root. Polling one boolean per frame costs next to nothing.

The begun test comes before the network test in `OnInitGame`, because a client that is already starting has no use for a connectivity check. I repeat the test at the top of `StartManager`. Whether `StartRoutine` runs a routine up to its first suspension at once or leaves it for the next frame still has to be checked. In the deferred case two requests in one frame would both pass the first test. With the second test the answer no longer matters, because the later routine hands its action to `RunAfterStart` and ends.

For the lost action, `RequestWhenReachable` waits until `NetworkReachable` says yes and then calls `OnInitGame` again with the same action. Going back through the public entry means that several waiting requests sort themselves out: the first starts the client and the others join it. The loop also ends when a start has begun by another route, since waiting for the network would then be pointless. This relies on `internetReachability` being kept current while the player runs, which is probably so but worth confirming.

A panel without `CheckNet` is shown today, and I keep showing it, since it still tells the player what is wrong. Nothing on it can respond to the request, however, so the waiting routine has to take it down before it goes on; otherwise the game would start behind it. Something else may have destroyed the panel in the meantime, so `WaitingPanel` keeps a `Ref` beside the pointer and asks `Util::CheckNull` before it calls `Destroy`. A panel that never loaded is a null pointer and takes the same route without a special case.

I leave the working panel alone. When `CheckNet` is present, it receives the action exactly as before and decides when to ask again. Starting automatically behind its back would compete with the retry and could remove a panel the player is about to use. Loading, instantiating and placing a panel is now written once in `ShowBuiltinPanel`, which returns null when there is no resource. `LoadUpdatePanel` uses it as well, with the same outcome as before.

Take a request with action A in frame 10, offline, with no panel resource, and a network that returns in frame 40. Under the present lines A is destroyed in frame 10, and frame 40 changes nothing. Under the new lines the routine holds A, sees the network in frame 40 and calls `OnInitGame`, which launches `StartManager` with A. Now take A in frame 10 and B in frame 11, both online. At present B runs `Initialize` and the timer reset a second time. With the new lines B finds `gameMgr` set, waits for `updateEnd`, and runs after the one start-up.

One limit deserves a mention. If a start-up step throws, `gameMgr` stays set and `updateEnd` never becomes true, so a joined action keeps waiting. Today a second request would run the steps again on a half-built client, which is hardly a recovery. A real retry would have to undo the managers and the scripts first, and that is a separate piece of work.

Tests should pin down the offline cases with a missing panel and with a panel that lacks `CheckNet`: no start while offline, then one start and one call of the action after the network returns, with the bare panel gone. Two requests in the same frame and a request on a running client should each leave the managers and pending timers untouched by the later request and run both actions once, the earlier one first. A request on a running client while offline should show no panel. The ordinary offline path should still find the action in `completion`.

@@ -1,10 +1,13 @@
 /*
  * Takes the client from the first scene to a running game. Start sets the process-wide switches
- * and puts up the update panel; OnInitGame later launches StartManager, or hands the action to the
- * no-network panel. StartManager builds the managers, then the Lua component, then runs the
- * scripts, and sets updateEnd before the final action. Frame and focus callbacks can arrive at any
- * point of this, so they test gameMgr before using the managers and updateEnd before calling the
- * scripts.
+ * and puts up the update panel; OnInitGame is asked later to start the game. The first request
+ * made with a network launches StartManager. One made without a network is handed to the
+ * no-network panel, or waits for the network when no panel can hold it. A request that finds a
+ * start-up already begun launches nothing; its action runs once that start-up is through.
+ *
+ * StartManager builds the managers, then the Lua component, then runs the scripts, and sets
+ * updateEnd before the final action. Frame and focus callbacks can arrive at any point of this, so
+ * they test gameMgr before using the managers and updateEnd before calling the scripts.
  */
 #include "ProjectRoot.h"
 
@@ -25,6 +28,7 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +38,67 @@
 namespace {
 constexpr const char* kUpdatePanel = "checkupdate/CheckUpdate";
 constexpr const char* kNoNetworkPanel = "checkNet/CheckNet";
+
+// Whether a start-up has begun on this root, finished or not. Initialize sets gameMgr as the first
+// step of StartManager, so the member doubles as the mark.
+bool StartBegun(const ProjectRoot& root) {
+    return root.gameMgr != nullptr;
+}
+
+bool NetworkReachable() {
+    return platform::loop::Player::Current().application().internetReachability !=
+           platform::loop::NetworkReachability::NotReachable;
+}
+
+// Shows a new instance of a built-in panel under the panel root; null, with nothing shown, when
+// there is no such panel.
+GameObject* ShowBuiltinPanel(const char* name) {
+    const GameObject* panel = platform::assets::BuiltinResources::Load(name);
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    return ProjectRoot::PlaceUnderPanelRoot(platform::scene::Instantiate(*panel));
+}
+
+// A panel that is up while a request waits for the network, or none (null). The panel may be
+// destroyed by others during the wait, so the pointer is used only after the reference has been
+// asked.
+struct WaitingPanel {
+    explicit WaitingPanel(GameObject* shown) : object(shown), alive(shown) {}
+
+    void TakeDown() const {
+        if (!core::gameutil::Util::CheckNull(alive)) {
+            platform::scene::Object::Destroy(object);
+        }
+    }
+
+    GameObject* object;
+    platform::scene::Ref<platform::scene::Object> alive;
+};
+
+// Runs the action of a request that came after the start-up had begun. The root owns the routine,
+// so the pointer is good for as long as the routine is resumed.
+platform::loop::Routine RunAfterStart(const ProjectRoot* root, std::function<void()> action) {
+    while (!root->updateEnd) {
+        co_await platform::loop::NextFrame();
+    }
+    // StartManager lets a frame pass between updateEnd and its own action; the same wait here
+    // keeps this action from overtaking that one.
+    co_await platform::loop::NextFrame();
+    action();
+}
+
+// Holds a request that no panel could take and makes it again once the network is there. It also
+// goes on when another request has begun the start-up, as OnInitGame then needs no network.
+platform::loop::Routine RequestWhenReachable(ProjectRoot* root, WaitingPanel panel,
+                                             std::function<void()> action) {
+    while (!StartBegun(*root) && !NetworkReachable()) {
+        co_await platform::loop::NextFrame();
+    }
+    // Nothing on the panel can close it, so it would otherwise stay in front of the game.
+    panel.TakeDown();
+    root->OnInitGame(std::move(action));
+}
 }  // namespace
 
 // An object whose Start never ran has set no global state, so it must not reset what another root
@@ -117,41 +182,49 @@
 }
 
 void ProjectRoot::LoadUpdatePanel() {
-    const GameObject* panel = platform::assets::BuiltinResources::Load(kUpdatePanel);
-    if (panel == nullptr) {
-        return;
-    }
-    PlaceUnderPanelRoot(platform::scene::Instantiate(*panel));
-}
-
-// The action goes to one of two places: the start-up routine when a network is reachable, or the
-// completion of the CheckNet component on the panel shown otherwise. In the second case nothing is
-// started here.
+    ShowBuiltinPanel(kUpdatePanel);
+}
+
+// Where the action goes depends on the state of the client. Once a start-up has begun, the action
+// waits for its end. Before that it goes to the start-up routine when a network is reachable, and
+// otherwise to the completion of the CheckNet component on the panel shown. If there is no such
+// component to hold it, a routine keeps it until the network is back.
 void ProjectRoot::OnInitGame(std::function<void()> action) {
     // StartManager calls the action without testing it, and calling an empty std::function throws,
     // so an empty one is replaced here.
     if (!action) {
         action = [] { DebuggerUtil::Log("OnInitGame.end"); };
     }
-    const auto reach = platform::loop::Player::Current().application().internetReachability;
-    if (reach != platform::loop::NetworkReachability::NotReachable) {
+    // Tested before the network: a client that is starting or running needs no second start, and
+    // no panel about the network in front of it.
+    if (StartBegun(*this)) {
+        StartRoutine(RunAfterStart(this, std::move(action)));
+        return;
+    }
+    if (NetworkReachable()) {
         StartRoutine(StartManager(std::move(action)));
         return;
     }
-    const GameObject* panel = platform::assets::BuiltinResources::Load(kNoNetworkPanel);
-    if (panel == nullptr) {
-        return;
-    }
-    GameObject* shown = PlaceUnderPanelRoot(platform::scene::Instantiate(*panel));
+    GameObject* shown = ShowBuiltinPanel(kNoNetworkPanel);
     if (auto* checkNet = shown != nullptr ? shown->GetComponent<CheckNet>() : nullptr) {
+        // From here on the panel decides when to ask again.
         checkNet->completion = std::move(action);
-    }
+        return;
+    }
+    StartRoutine(RequestWhenReachable(this, WaitingPanel(shown), std::move(action)));
 }
 
 // The start-up steps, spread over frames. The action is taken by value so that the coroutine owns
 // it across its suspensions; a reference could dangle by the time the last line runs.
 platform::loop::Routine ProjectRoot::StartManager(std::function<void()> action) {
-    // Comes first because it sets gameMgr, which the next line dereferences.
+    // OnInitGame has tested this already, but another request may have begun the start-up between
+    // that test and the first step of this routine.
+    if (StartBegun(*this)) {
+        StartRoutine(RunAfterStart(this, std::move(action)));
+        co_return;
+    }
+    // The first step, because it sets gameMgr, which the next line dereferences and StartBegun
+    // reads.
     Initialize();
     gameMgr->resManager()->LoadAllResIdx();
     core::gameutil::TimerManager::Reset();
@@ -167,7 +240,8 @@
     co_await platform::loop::NextFrame();
     PrepareSharedTemplates();
     // Opens the script calls in OnApplicationFocus. It stays behind InitLua, so a focus change
-    // cannot call into scripts whose files have not been run.
+    // cannot call into scripts whose files have not been run. The requests held in RunAfterStart
+    // go on from here too.
     updateEnd = true;
     co_await platform::loop::NextFrame();
     // Starts a routine of its own, so the action below does not wait for the web server's answer.
@@ -177,6 +251,8 @@
 
 void ProjectRoot::Initialize() {
     platform::scene::World::Current().DontDestroyOnLoad(gameObject());
+    // Set before Init, so that a request made while the managers are being built already counts as
+    // a late one and does not build them again.
     gameMgr = &core::manager::GameManager::Instance();
     gameMgr->Init();
     // The object manager is given this object itself, so it must not use either member after the
